The text-file tests close their temporary stream on the last line of the body. When a fatal assertion fails earlier, that line is never reached, so the stream stays open and its file stays on disk until the process ends. The decimal-comma test has a similar weakness: its cleanup is also a last line, and it sets the numeric locale to "C" whatever was in force before. We want each of these tests to release its temporary file and put back the previous numeric locale however its body ends, so that one failure cannot affect later tests.

FileWith returns a raw std::FILE* and its comment leaves closing to the caller. Each text test does that with std::fclose after its last check. The checks in between include ASSERT_EQ, which in GoogleTest records the failure and returns from the test body at once. A failing ASSERT_EQ therefore skips the std::fclose below it, and since the stream comes from std::tmpfile, the temporary file lives on as well.

Take LinesEndInLfOrCrLf, whose stream holds five lines, the second being "b". Suppose a regression makes ReadTextLine return 0 on the second call. Under the present lines the loop fails its ASSERT_EQ on that pass, the body returns, and the stream stays open until the process exits. With an owning handle the failure is reported in the same way, but the return destroys the handle, which closes the stream and deletes the file. When every check passes, the stream is still closed exactly once at the end of the body.

The byte-order-mark test has the same problem inside a loop. It opens one stream per case and closes it at the bottom of the iteration, with three ASSERT_EQ calls in between. A failure in the first case leaves that case's stream open and returns from the whole test. One leaked stream does little harm, but a failing test run many times in one process leaks another stream on each round. Later failures could then come from exhausted descriptors rather than from the code under test.

The locale test depends on its last line too. It switches LC_NUMERIC to a locale from its list and calls setlocale with "C" at the end. The comment there admits the dependence: it works because the checks above are EXPECTs. Someone who later writes an ASSERT in that body would break the cleanup without noticing. An exception would skip it already today, and GoogleTest by default catches exceptions and carries on with the next test, which would then run with a decimal comma.

That last line also assumes that the process was in "C" beforehand. If the test starts with LC_NUMERIC set to "en_US.UTF-8", it leaves "C" behind under the present lines, whereas restoring the saved name leaves "en_US.UTF-8". If the test starts in "C", which is what a C++ program has until something calls setlocale, both versions end in "C". The difference only shows when the test program sets a locale of its own. I still prefer putting back what was found, because it needs no assumption about the rest of the program.

For the stream I use std::unique_ptr with a small deleter that calls std::fclose, and I let FileWith return that type under the alias TempFile. The obvious alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the closing line is always reached. That would weaken the tests: once a read has returned 0, comparing the contents of line or buffer only adds noise, and stopping there is right. Closing the stream by hand before each assertion is not possible either, because the assertions are themselves the reads.

A wrapper class converting implicitly to std::FILE* would leave the calls to ReadTextLine and ReadLinePiece as they are. It would need its own move and copy rules, though, and it would hide who owns the stream. With std::unique_ptr the calls need f.get(), which is a little more text, but ownership is visible in the type and copying is ruled out by the library. Both readers take a plain std::FILE*, so nothing outside the tests has to change.

The locale needs its own small guard, since there is no pointer to own. Its constructor asks setlocale for the current LC_NUMERIC name by passing a null pointer, and its destructor sets that name again. The name must be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. The guard has to be constructed before the loop that tries the locale names, otherwise it would save the comma locale. Copying the guard is deleted, as a second copy would restore the name twice.

If none of the names can be set, each setlocale call returns a null pointer and leaves the locale alone, so the destructor merely sets the name already in force. In the byte-order-mark test each iteration has its own handle, so a case's stream is closed before the next one is opened, as today. The std::rewind in the middle of that loop stays, because the same stream is read a second time through ReadLinePiece.

No expected value changes and no check is dropped, so the tests should pass as before. I do not add a test for the cleanup itself: it would need a deliberately failing assertion, which is a lot of machinery for two small destructors. The two comments that describe the old arrangement have to change with it: the one that makes the caller close the stream, and the one that relies on the checks being EXPECTs.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/os/c_locale_numbers.h"
@@ -16,40 +17,45 @@
 
 namespace {
 
-// The caller closes the stream, which also deletes the file. The rewind is needed both to start at
-// the first byte and to switch from writing to reading.
-std::FILE* FileWith(const std::string& bytes) {
-  std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Closes the stream at the end of the scope, which also deletes the file. A failed ASSERT returns
+// from the test at once, so a closing call at the end of the test would be skipped.
+using TempFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The rewind is needed both to start at the first byte and to switch from writing to reading.
+TempFile FileWith(const std::string& bytes) {
+  TempFile f(std::tmpfile());
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  std::rewind(f.get());
   return f;
 }
 
 TEST(TextFile, LinesEndInLfOrCrLf) {
-  std::FILE* f = FileWith("a\r\nb\nc\rd\n\x83\x5c\r\nlast");
+  TempFile f = FileWith("a\r\nb\nc\rd\n\x83\x5c\r\nlast");
   std::string line;
   const char* expected[] = {"a", "b", "c\rd", "\x83\x5c", "last"};  // a lone CR is a byte
   for (const char* e : expected) {
-    ASSERT_EQ(ReadTextLine(f, line), 1);
+    ASSERT_EQ(ReadTextLine(f.get(), line), 1);
     EXPECT_EQ(line, e);
   }
-  EXPECT_EQ(ReadTextLine(f, line), 0);
-  std::fclose(f);
+  EXPECT_EQ(ReadTextLine(f.get(), line), 0);
 }
 
 TEST(TextFile, PiecesKeepTheLineFeed) {
-  std::FILE* f = FileWith("abcdef\r\nxy\r\n");
+  TempFile f = FileWith("abcdef\r\nxy\r\n");
   // Room for four bytes and the terminator: "abcdef\r\n" comes out as "abcd", then "ef\n" without
   // its CR.
   char buffer[5];
   const char* expected[] = {"abcd", "ef\n", "xy\n"};
   for (const char* e : expected) {
-    ASSERT_EQ(ReadLinePiece(f, buffer, sizeof buffer), 1);
+    ASSERT_EQ(ReadLinePiece(f.get(), buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, e);
   }
-  EXPECT_EQ(ReadLinePiece(f, buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadLinePiece(f.get(), buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
-  std::fclose(f);
 }
 
 // A UTF-8 byte-order mark in front of the first line is no part of it; the
@@ -68,24 +74,22 @@
       {"AB\nC\n", "AB", "C"},
   };
   for (const Case& c : cases) {
-    std::FILE* f = FileWith(c.bytes);
+    TempFile f = FileWith(c.bytes);
     std::string line;
-    ASSERT_EQ(ReadTextLine(f, line), 1);
+    ASSERT_EQ(ReadTextLine(f.get(), line), 1);
     EXPECT_EQ(line, c.first);
-    ASSERT_EQ(ReadTextLine(f, line), 1);
+    ASSERT_EQ(ReadTextLine(f.get(), line), 1);
     EXPECT_EQ(line, c.second);
-    std::rewind(f);
+    std::rewind(f.get());
     char buffer[64];
-    ASSERT_EQ(ReadLinePiece(f, buffer, sizeof buffer), 1);
+    ASSERT_EQ(ReadLinePiece(f.get(), buffer, sizeof buffer), 1);
     EXPECT_EQ(std::string(buffer), std::string(c.first) + "\n");
-    std::fclose(f);
   }
   // A file of two bytes only keeps them.
-  std::FILE* f = FileWith("\xEF\xBB");
+  TempFile f = FileWith("\xEF\xBB");
   std::string line;
-  ASSERT_EQ(ReadTextLine(f, line), 1);
+  ASSERT_EQ(ReadTextLine(f.get(), line), 1);
   EXPECT_EQ(line, "\xEF\xBB");
-  std::fclose(f);
 }
 
 TEST(CLocaleNumbers, ReadAndWrite) {
@@ -108,8 +112,23 @@
   EXPECT_EQ(CFormatString("%.3f|%d", 2.5, 7), "2.500|7");
 }
 
+// Puts back the LC_NUMERIC locale it found, however the scope ends. The name is copied, as a later
+// setlocale may overwrite the string it returned.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // A locale whose decimal separator is a comma must not change what files mean.
 TEST(CLocaleNumbers, IndependentOfTheProcessLocale) {
+  // The locale is process-wide, so later tests would inherit the comma.
+  NumericLocaleRestorer restorer;
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   const char* set = nullptr;
   for (const char* n : names) {
@@ -121,9 +140,6 @@
   char buffer[16];
   CFormat(buffer, sizeof buffer, "%g", 0.5);
   EXPECT_STREQ(buffer, "0.5");
-  // The locale is process-wide, so later tests would inherit the comma. The checks above are
-  // EXPECTs, so a failure still gets here.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 }  // namespace
